The series that are extended bar by bar misbehave when a call ends at a lower bar than the one already computed, for example after the chart has lost its last bar. The RSI averages fall out of step with the computed-up-to counter, so a later RSI value can count one bar twice. The averages and the stochastic can hand back an old value for the new last bar. After such a shorter call, the last value should be computed from the current data and later RSI extensions should be right. Calls that repeat the last bar or move forward should give what they give today.

Each of these routines starts with StepBackComputed, which lowers the work index by one if it is above 0. That fits a live chart whose last bar changes or which gains a bar: the last computed element is worked out again and the series goes on from there. The step does not look at last_index, though. TChart has RemoveLastBar and RemoveProvisionalBar, so the end of the chart can also move down, and then one step is not enough.

Take a series computed to 20 and a call with last_index 19. StepBackComputed leaves the work index at 19, which claims that element 19 is already done. With last_index 18 the work index is also 19, which lies beyond the end that was asked for. Apart from the simple average over the chart's bars, which starts from its seed on every call, the averages and the stochastic resume after the work index, so in both calls the last element most likely keeps its old value. If the new last bar has changed in the meantime, that value is stale, although the header promises that the last computed value is recomputed.

The RSI case is worse, because its state must match the work index. TRSIState holds the current averages and one saved copy from before the last step. With 20 computed and last_index 19, the undo block restores the averages through bar 19, and the work index is 19. No bar remains to be stepped over, so the saved pair probably stays as it is. The next call lowers the work index to 18 but restores the same averages through bar 19, and bar 19 is then applied a second time.

A small example shows the size of the error. With period 2 and closes 16, 14, 12, 10, 12, 11, Wilder's averages through bar 4 are 0 up and 2 down, and through bar 5 they are 1 and 1, which is an RSI of 50. After computing to 6, a first call with last_index 5 still leaves 50. A second call with last_index 5 starts from 1 and 1 and adds the rise of 2 again, giving 1.5 up and 0.5 down, an RSI of 75. With the new condition the first shorter call finds a work index of 5, which is not below last_index, and seeds again. The second call finds 4, undoes one valid step, and both calls give 50.

For the averages and the stochastic, it is enough to put the work index just before last_index whenever the single step leaves it at or above last_index. For 20 computed and last_index 18, it becomes 17, so element 18 is due again. I put this in a local helper, StepBackBelow, that calls StepBackComputed first. StepBackComputed itself keeps its signature and its single step, since the header declares it and a test calls it directly.

The RSI cannot use that helper, because lowering the work index further would not bring back the older averages. Storing averages for every bar would allow it, but TRSIState is declared in the header, and a shorter call should be rare. Seeding again costs one pass over the bars and needs no new state. I combine this with the existing case where only the first value was computed, and the undo now happens only when the routine does not seed again, because the seed replaces the averages anyway.

The boundaries need care. A last_index of 0 or less must not make the work index negative, so the helper stops at 0, which means that nothing is computed. When the call repeats the same last bar, the stepped-back work index is last_index - 1, so neither new condition applies beyond the old period check. Moving forward leaves it lower still. Elements before the new last one are trusted as they are today, except in the RSI and the simple average over the chart's bars, which work them out again from the seed.

A test should compute an RSI to some bar, call with a last_index one lower, repeat that call, and then extend again, comparing each last value with a fresh array. It should also cover a drop of several bars. For the exponential average, the stochastic and the simple average, it should change the source element at the lower last_index before the shorter call and expect the new value. The QV oscillator deserves the same comparison, since it chains the RSI, the stochastic and the averages.

@@ -39,11 +39,25 @@
     return 100 - 100 / (average_up / average_down + 1);
 }
 
+namespace {
+
+// The step back for an extension that ends at last_index, which can lie below what was computed
+// when the chart has lost bars. Computed to 20 and asked for 18, the single step leaves 19, and
+// element 18 would keep its old value. The counter then goes to just before last_index, so that
+// the last element asked for is computed again. It never goes below 0, which means none.
+void StepBackBelow(TQVArray& series, int32_t last_index) {
+    StepBackComputed(series);
+    if (series.WorkIndex() < last_index) return;
+    series.SetWorkIndex(last_index > 0 ? last_index - 1 : 0);
+}
+
+}  // namespace
+
 // Each value builds on the one before it, so the loop must run upwards from the last computed
 // element. Period 9 gives k = 0.2: a previous average of 100 and a source of 110 make 102.
 bool ExtendEMASeries(const TPriceArray& source, TPriceArray& target, int32_t first_index, int32_t last_index,
                      int32_t period) {
-    StepBackComputed(target);
+    StepBackBelow(target, last_index);
     return Guarded([&] {
         // A counter taken back below the seed (only the seed was computed)
         // seeds again rather than averaging with the empty element before it.
@@ -64,7 +78,7 @@
 
 bool ExtendStochasticSeries(const TPriceArray& source, TPriceArray& target, int32_t first_index, int32_t last_index,
                             int32_t look_back) {
-    StepBackComputed(target);
+    StepBackBelow(target, last_index);
     return Guarded([&] {
         // The first window then begins at first_index + 1. With first_index 14 and look_back 5 the
         // first value is at 19 and covers 15 to 19.
@@ -96,7 +110,7 @@
 // average whose first value stands at bar period. Bars are counted from 1.
 bool ExtendBarAverageSeries(const TChart& chart, TPriceArray& target, int32_t last_index, int32_t period,
                             int32_t price_field, int32_t kind) {
-    StepBackComputed(target);
+    StepBackBelow(target, last_index);
     const auto v = [&](int32_t i) {
         return static_cast<double>(BarPriceOr(chart.GetBar(i), static_cast<TBarPriceField>(price_field), kFieldOpen));
     };
@@ -135,7 +149,7 @@
 // The window slides by dropping the oldest value and adding the newest. With period 3, values 1,
 // 2, 3 average 2; a following 7 gives (3 * 2 - 1 + 7) / 3 = 4, the mean of 2, 3 and 7.
 bool ExtendSimpleAverageSeries(const TPriceArray& source, TPriceArray& target, int32_t last_index, int32_t period) {
-    StepBackComputed(target);
+    StepBackBelow(target, last_index);
     return Guarded([&] {
         if (period < 1) return false;
         const int32_t f = source.FirstValid();
@@ -169,15 +183,20 @@
     return Guarded([&] {
         if (period < 1) return false;
         TRSIState& st = SlotData<TRSIState>(target);
-        // A negative SavedUp marks that there is no step to undo.
-        if (st.SavedUp >= 0) {
-            // Undo the step that was just taken back.
+        // Only the first value was computed and it was taken back: the saved
+        // averages are those from before the seed, so seed again.
+        const bool only_seed = target.WorkIndex() <= period;
+        // The series now ends before the last computed bar. The saved averages undo one step and
+        // no more, so they cannot reach the bar before last_index: seed again here too.
+        const bool ends_earlier = target.WorkIndex() >= last_index;
+        if (only_seed || ends_earlier) {
+            target.SetWorkIndex(0);
+        } else if (st.SavedUp >= 0) {
+            // Undo the step that was just taken back. A negative SavedUp marks that there is no
+            // step to undo.
             st.AverageUp = st.SavedUp;
             st.AverageDown = st.SavedDown;
         }
-        // Only the first value was computed and it was taken back: the saved
-        // averages are those from before the seed, so seed again.
-        if (target.WorkIndex() <= period) target.SetWorkIndex(0);
         if (target.WorkIndex() == 0) {
             // Period price changes are needed, and the first is that of bar 2, so the seed stands
             // at period + 1: for period 14, the changes of bars 2 to 15.
